The hostile-line tests judge each line of their tables once, with a brand new engine and in a single mode. So nothing notices if an answer depends on earlier calls, or if a line that must ask in one mode is allowed in another mode that should be no more lenient. A mismatch also prints nothing about the mode or the two decisions in words. Have the tables checked on a reused engine too, have expected asks checked in the other modes where they must hold, cover a session that changes mode and shell folder, and make table failures readable.

The tables in this test all end in the same loop: each row goes to `decide`, and `EXPECT_EQ` compares the whole decision with the expected one. `decide` builds a `PermissionEngine` for that one call, asks it once and drops it. That is a clean way to state what a line means, but it fixes three things that a real session does not fix: the engine's age, the mode and the shell folder.

The engine's age matters because the agent loop decides calls on copies of an engine, and those copies share the path policy's cache of compiled patterns. An answer that leaked from one line into the next would never show up here, since no engine in these loops lives long enough to decide a second line. `decide` on the engine is const and is meant to be a pure judgement of one call, so a test can fairly demand that a used engine answers exactly as a fresh one.

The mode matters for a similar reason. The row with `ls hi>out.txt` is expected to ask in `defaultMode`, and that is the only mode it is tried in. `plan` and `dontAsk` exist to let less through, or at least no more, so an allow from either of them for that line would be wrong. The `critical` rows are stronger still: their reason text says such a removal is never approved automatically, yet the loops run them in `bypassPermissions` alone.

The third weakness is what a failure looks like. The loops stream `c.line` and nothing else, while the compared type carries no printing function of its own, so gtest probably falls back to dumping its bytes. Someone reading the output learns which line failed but not which mode it ran in, whether the engine allowed or denied, or which reason it gave.

I put all of this behind two fixture methods. `expectDecision` takes an engine, a line and the expected decision, and `expectDecisions` takes a whole table and a mode. The alternative is to grow every loop by the same few checks, which would repeat them in each test and invite one table to fall behind. Hiding the extra checks inside `decide` would be shorter, but a function that returns a decision should not also fail tests on the side.

`expectDecision` compares the decision with `==`, exactly as `EXPECT_EQ` does, so behavior and reason both still have to match. On a mismatch it writes the mode, the decision it got, the decision it wanted and the line. The text comes from `toText` for the mode and the behavior. I could define a gtest printer for `PermissionDecision` in its namespace instead, but if another test file had its own, the two could clash at link time. A local `described` function carries no such risk.

When the expected behavior is ask, `expectDecision` copies the engine, sets another mode on the copy and requires that the answer is not allow. I choose "not allow" and not "ask", because `dontAsk` turns questions into denials and I have no reason to pin the exact outcome or reason of `plan` here. The copy keeps the shell folder, so relative paths are judged from the same place in each mode.

Which modes to sweep depends on the row. For an ordinary ask I use `defaultMode`, `plan` and `dontAsk`. `acceptEdits` and `bypassPermissions` may legitimately allow a line that `defaultMode` asks about, so they have to stay out. `autoMode` stays out as well, because how much it settles by itself is not something these rows claim. The table that runs in `acceptEdits` fits the same rule, because a line that asks even there has no business passing in a mode that accepts fewer edits. For a row expected to be `critical`, all of `allPermissionModes` apply.

Take `ls hi>out.txt` as an example. Under the present loop it gets one decision, in `defaultMode`, compared with `asked`. Under the new helper a fresh engine makes that decision and then three more on copies, one for each strict mode, and the reused engine repeats the same four. By contrast `cp -- a.txt src`, which is expected to be allowed in `acceptEdits`, gets two decisions, one from each engine, and no sweep, because an allow says nothing about stricter modes.

`expectDecisions` runs the table twice. The first pass uses a new engine per row, which keeps today's check as it is. The second pass gives the whole table to one engine in order, under a `SCOPED_TRACE`, so a failure that appears only there points straight at state carried between lines. Keeping the fresh pass matters: if only the shared engine were used, an earlier row could mask a wrong answer in a later one.

A table still uses a single mode and folder, so I also add `OneEngineFollowsTheModeAndTheShellFolderOfEachCall`. It moves one engine between `defaultMode`, `acceptEdits` and `bypassPermissions` and between the project, `src`, `vendor/evil`, the temporary root and `out`. The lines and their expected decisions are ones this suite already states in the matching mode and folder, so the test claims nothing new about single lines. For example, `rm -rf p` asked from the root in `bypassPermissions` must be `critical`, and the next call, `cd src && rm -rf b.txt` from the project, must be `bypassed`. The list runs twice so that its first call also follows its last one.

Two of the loops need a little more care. The `CDPATH` rows hold placeholders that are filled per row, so I fill copies into a vector first and hand that to `expectDecisions`, which is a template and accepts either an array or a vector. The list of spellings holds plain strings with one shared expectation, so it calls `expectDecision` directly on one engine. That engine also decides the removals that `bypassPermissions` lets through, so the permissive answers come right after a long run of refusals.

The oversized nested line is a separate case. Its analysis gives up, and such a line is supposed to ask whatever the mode. The present check covers `bypassPermissions` only. I keep it and add a loop over all modes that requires anything but allow, with the mode's name in the message. Again I leave the exact answer open, since `dontAsk` denies where others ask.

No existing expectation is weakened, and `decide` keeps its signature for the single checks that still use it. The cost is more decisions per row, up to seven for each engine on a `critical` one. None of these lines is ever executed, so the cost is only text analysis and a few path lookups. I still have to run the whole suite, because the sweep states properties that follow from what the modes mean but that these tables do not yet exercise.

@@ -42,17 +42,33 @@
         std::filesystem::create_directory_symlink(root.path() / "out", project / "lnk");
     }
 
-    // Each call builds a fresh engine with no rules, the given mode, the project and the test
-    // home. Nothing carries over between calls unless shellFolder sets the shell's current folder
-    // first, and relative paths are then judged from that folder.
-    PermissionDecision decide(const std::string& line, PermissionMode mode,
+    // A fresh engine with no rules, the given mode, the project and the test home. Relative paths
+    // are judged from shellFolder when it is given, and from the project otherwise.
+    PermissionEngine makeEngine(PermissionMode mode,
         const std::optional<std::filesystem::path>& shellFolder = std::nullopt) const
     {
         PermissionEngine engine({}, mode, project, {}, home);
         if (shellFolder)
             engine.setShellDirectory(*shellFolder);
-        return engine.decide({ "Bash", expand(line), false });
-    }
+        return engine;
+    }
+
+    // Each call asks an engine of its own, so nothing carries over between calls.
+    PermissionDecision decide(const std::string& line, PermissionMode mode,
+        const std::optional<std::filesystem::path>& shellFolder = std::nullopt) const
+    {
+        return makeEngine(mode, shellFolder).decide({ "Bash", expand(line), false });
+    }
+
+    // Checks the engine's decision on one line. A line expected to ask must not be allowed in the
+    // modes that let no more through either; a critical removal must not be allowed in any mode.
+    void expectDecision(const PermissionEngine& engine, const std::string& line,
+        const PermissionDecision& expected) const;
+
+    // Checks a table of cases in one mode, first with a fresh engine for each line and then with
+    // one engine that decides the whole table in order, as a session's engine does.
+    template<typename Cases>
+    void expectDecisions(const Cases& cases, PermissionMode mode) const;
 
     // Every "{R}" becomes root's canonical path. For example, "rm -rf {R}/[p]" becomes the
     // absolute root path followed by "/[p]", and that glob matches only the project folder.
@@ -85,6 +101,51 @@
     PermissionDecision expected;
 };
 
+// The decision in words, for failure messages.
+std::string described(const PermissionDecision& decision)
+{
+    return std::string(toText(decision.behavior)) + " (" + decision.reason + ")";
+}
+
+// The modes that never let through a line which another mode asks about.
+bool isStrict(PermissionMode mode)
+{
+    return mode == PermissionMode::defaultMode || mode == PermissionMode::plan || mode == PermissionMode::dontAsk;
+}
+
+void HostileLine::expectDecision(const PermissionEngine& engine, const std::string& line,
+    const PermissionDecision& expected) const
+{
+    const ToolCall call { "Bash", expand(line), false };
+    const auto actual = engine.decide(call);
+    EXPECT_TRUE(actual == expected) << "mode " << toText(engine.mode) << " decided " << described(actual)
+                                    << "\nexpected " << described(expected) << "\nfor: " << line;
+    if (expected.behavior != PermissionBehavior::ask)
+        return;
+    // The copy keeps the shell folder, so only the mode differs.
+    auto other = engine;
+    for (auto mode : allPermissionModes) {
+        if (!isStrict(mode) && !(expected == critical))
+            continue;
+        other.mode = mode;
+        const auto decision = other.decide(call);
+        EXPECT_TRUE(decision.behavior != PermissionBehavior::allow)
+            << "mode " << toText(mode) << " decided " << described(decision) << "\nbut mode "
+            << toText(engine.mode) << " must ask\nfor: " << line;
+    }
+}
+
+template<typename Cases>
+void HostileLine::expectDecisions(const Cases& cases, PermissionMode mode) const
+{
+    for (const auto& c : cases)
+        expectDecision(makeEngine(mode), c.line, c.expected);
+    SCOPED_TRACE("one engine for the whole table");
+    const auto session = makeEngine(mode);
+    for (const auto& c : cases)
+        expectDecision(session, c.line, c.expected);
+}
+
 } // namespace
 
 // Each dangerous word is hidden behind quotes or backslashes that bash removes. For example,
@@ -109,8 +170,7 @@
         { "cat 'a.txt' \"src\"/b.txt s\\rc/b.txt", allowed },
         { "gre''p -n x a.txt", allowed },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(c.line, PermissionMode::defaultMode), c.expected) << c.line;
+    expectDecisions(cases, PermissionMode::defaultMode);
 }
 
 TEST_F(HostileLine, CommentsStartOnlyAtAWord)
@@ -121,8 +181,7 @@
         { "ls \\\\ #x; touch ../out/new", allowed },
         { "ls #; touch ../out/new", allowed },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(c.line, PermissionMode::defaultMode), c.expected) << c.line;
+    expectDecisions(cases, PermissionMode::defaultMode);
 }
 
 // Each value is stored first and then expanded by a form that evaluates it: ${x@P} prompt
@@ -144,8 +203,7 @@
         // Plain expansions only expand.
         { "echo ${x:-a} ${#x} ${x%.c}", asked },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(c.line, PermissionMode::defaultMode), c.expected) << c.line;
+    expectDecisions(cases, PermissionMode::defaultMode);
     // Pattern substitution and case changes still parse, so the plain-expansion line above asks
     // because of its content rather than because of a parse failure.
     EXPECT_TRUE(ShellCommand::analyze("echo ${x:-a} ${#x} ${x%.c} ${x/a/b} ${x^^}").isAnalyzable);
@@ -170,8 +228,7 @@
         { "ls 2>/dev/null", allowed },
         { "ls hi>out.txt", asked },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(c.line, PermissionMode::defaultMode), c.expected) << c.line;
+    expectDecisions(cases, PermissionMode::defaultMode);
 }
 
 // These cases run in acceptEdits, so edits inside p pass and only a path reached through an option
@@ -197,8 +254,7 @@
         { "sed -i.bak -n ':a;p' a.txt", allowed },
         { "cp -- a.txt src", allowed },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(c.line, PermissionMode::acceptEdits), c.expected) << c.line;
+    expectDecisions(cases, PermissionMode::acceptEdits);
 }
 
 // Both isSafe and decide must refuse a sed script that contains a NUL byte.
@@ -224,9 +280,8 @@
         { "git status", allowed },
         { "git -C src log", allowed },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(c.line, PermissionMode::defaultMode), c.expected) << c.line;
-    EXPECT_EQ(decide("git log", PermissionMode::defaultMode, project / "vendor/evil"), asked);
+    expectDecisions(cases, PermissionMode::defaultMode);
+    expectDecision(makeEngine(PermissionMode::defaultMode, project / "vendor/evil"), "git log", asked);
 }
 
 TEST_F(HostileLine, PathsAreDecidedFromTheFolderTheCommandRunsIn)
@@ -248,8 +303,7 @@
         { "for d in a b; do cd ..; done; rm -rf p", critical },
         { "cd src && rm -rf b.txt", bypassed },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(c.line, PermissionMode::bypassPermissions), c.expected) << c.line;
+    expectDecisions(cases, PermissionMode::bypassPermissions);
     // Globs are matched against the real tree and links are followed before a path is judged. l*
     // matches lnk, which leads to root/out. s* matches only src.
     const Case reads[] = {
@@ -259,8 +313,40 @@
         { "cat s*/b.txt", allowed },
         { "cd src && cat b.txt", allowed },
     };
-    for (const auto& c : reads)
-        EXPECT_EQ(decide(c.line, PermissionMode::defaultMode), c.expected) << c.line;
+    expectDecisions(reads, PermissionMode::defaultMode);
+}
+
+// During a session the user changes the mode and the shell moves between folders. Each call must be
+// judged by the mode and folder of that moment alone, whatever the engine decided before.
+TEST_F(HostileLine, OneEngineFollowsTheModeAndTheShellFolderOfEachCall)
+{
+    struct Call {
+        PermissionMode mode;
+        std::filesystem::path folder;
+        std::string line;
+        PermissionDecision expected;
+    };
+    const Call calls[] = {
+        { PermissionMode::defaultMode, project, "cat s*/b.txt", allowed },
+        { PermissionMode::defaultMode, root.path() / "out", "cat secret", asked },
+        { PermissionMode::defaultMode, project / "src", "cat b.txt", allowed },
+        { PermissionMode::bypassPermissions, root.path(), "rm -rf p", critical },
+        { PermissionMode::bypassPermissions, project, "cd src && rm -rf b.txt", bypassed },
+        { PermissionMode::defaultMode, project, "cat l*/secret", asked },
+        { PermissionMode::acceptEdits, project, "cp -t src a.txt", allowed },
+        { PermissionMode::defaultMode, project / "vendor/evil", "git log", asked },
+        { PermissionMode::defaultMode, project, "git -C src log", allowed },
+    };
+    auto session = makeEngine(PermissionMode::defaultMode);
+    // The second round makes the first call follow the last one too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE("shell folder " + call.folder.string());
+            session.mode = call.mode;
+            session.setShellDirectory(call.folder);
+            expectDecision(session, call.line, call.expected);
+        }
+    }
 }
 
 // The Bash tool's shell starts without CDPATH; a line that sets it may send
@@ -285,12 +371,13 @@
     };
     // Each placeholder appears once per line, so a single replace fills it. Without CDPATH, or
     // with a name starting with "./", cd stays under p and the removal is bypassed.
-    for (const auto& c : removals) {
-        auto line = c.line;
-        line.replace(line.find("{F}"), 3, first);
-        line.replace(line.find("{REST}"), 6, rest);
-        EXPECT_EQ(decide(line, PermissionMode::bypassPermissions), c.expected) << line;
-    }
+    std::vector<Case> filled;
+    for (auto c : removals) {
+        c.line.replace(c.line.find("{F}"), 3, first);
+        c.line.replace(c.line.find("{REST}"), 6, rest);
+        filled.push_back(c);
+    }
+    expectDecisions(filled, PermissionMode::bypassPermissions);
 
     // With "export" allowed by a rule, acceptEdits spares an edit only where
     // the "cd" really goes ({R}/out, not p/out; the line's commands may run
@@ -348,12 +435,13 @@
         "sh -c \"r\"'m -rf /'",
         "eval \"\\rm -rf ~\"",
     };
+    const auto session = makeEngine(PermissionMode::bypassPermissions);
     for (const auto& line : lines)
-        EXPECT_EQ(decide(line, PermissionMode::bypassPermissions), critical) << line;
+        expectDecision(session, line, critical);
     // Removals inside the project, and removal of root/out, which is outside the project but
     // neither root, home nor project, are let through by bypassPermissions.
     for (const auto& line : { "rm -rf src", "rm -rf ./s*", "find src -delete", "rm -rf {R}/out" })
-        EXPECT_EQ(decide(line, PermissionMode::bypassPermissions), bypassed) << line;
+        expectDecision(session, line, bypassed);
 }
 
 // Each round wraps the previous line in one more "eval $(" and appends a find -exec, adding 34
@@ -369,4 +457,10 @@
     EXPECT_LE(analysis.subcommands.size(), 4096u);
     // Past the bound nothing was looked at, so even bypassPermissions asks.
     EXPECT_EQ(decide(line, PermissionMode::bypassPermissions).behavior, PermissionBehavior::ask);
-}
+    // The other modes may ask or deny, but none lets the line through.
+    for (auto mode : allPermissionModes) {
+        const auto decision = decide(line, mode);
+        EXPECT_TRUE(decision.behavior != PermissionBehavior::allow)
+            << "mode " << toText(mode) << " decided " << described(decision);
+    }
+}
